The progressive use case test runs the secondary, MJPEG and scene-change branches together, in a single layout that also has the on-screen display and AV sync on. The other two layouts build none of those branches. A chain that goes wrong only when the display is off, or a mark that appears on pictures nobody asked to mark, would pass unnoticed. Please cover three more layouts, all without the display: secondary streams, secondary plus MJPEG streams, and scene-change detection with primary streams only. Check them as strictly as the existing layouts, whose expectations must stay the same.

The parameterized suite takes its rows from cases(), which returns allBranches(), osdBeforeDei() and secondary0(). The first turns on the display after the encode merge, scene-change detection, secondary streams, MJPEG streams and AV sync. The second has the display in front of the de-interlacers and primary streams only. The third has primary streams only and no display. So secondary streams, MJPEG streams and detection each appear in exactly one row, and always together with the display.

That combination hides a class of faults. When the display sits after the encode merge, it stands between the merged streams and whatever carries them to the encoder. Without the display, the merged streams need a different next link, and no present row builds that connection. The same goes for detection: the only row that reports scene-change results also has a display process link on the DSP, so nothing shows that the detection links are created and wired correctly on their own.

The marks are the other half of the gap. In allBranches() a half-size stream on channel 16 must carry mark 16, and channel 0 may carry mark 0 or 32, because a full-size picture and its MJPEG copy share one buffer. With the display off, those same channels must carry no mark at all. The test case type already distinguishes a mark that is not looked at from one that must be absent, and secondary0() calls addEncoders without a mark base to ask for absence. The new rows can do the same for channels 16 to 31 and 32 to 47, which today are only ever checked with marks.

I choose three rows. One has secondary streams alone, with 16 full-size and 16 half-size channels. One adds MJPEG to that, giving 48 channels. The last has detection with primary streams only. I pass the stream counts explicitly, as the existing rows do, and the detection row states --secondaryStreamEnable=0 so that it does not rest on the option's default. The display and detection options can be left out where they are off, because secondary0() already leaves them out and expects neither branch.

I do not add a row with MJPEG but no secondary streams, or with the display after the merge but no secondary streams. In the expectations, the merge that combines all streams probably exists only when secondary streams do, so those rows would need a new description of the chain that nothing here supports. I also leave out the display in front of the de-interlacers combined with secondary streams, since no present row shows whether the program accepts that pairing.

Writing the rows in the present style would repeat an awkwardness. Each row describes its branches twice: once as four positional booleans to expectCreates, and once as the named members of Layout that progressiveRecords reads. In allBranches() the call is expectCreates(&r, false, true, true, true), and a few lines later the same choices are spelled as l.osdAfterMerge, l.scd, l.secondary and l.mjpeg. With six rows, swapping two booleans becomes an easy mistake, and the resulting failure would point at the program instead of the table.

So I put one function, expectLayout, between the rows and those two helpers. It takes the Layout, passes its members to expectCreates in the right order and stores the records. It also sets the two expectations that follow from the branches: link 0x16 is excepted from the connection check when the display is in the chain, and 16 channels must deliver detection results when detection is on. I keep expectCreates and progressiveRecords as they are, because changing their signatures would touch more lines without making the rows any clearer.

The existing rows must keep their exact expectations. For allBranches(), osdBeforeDei is false while secondary, osdAfterMerge and scd are true, so expectCreates receives false, true, true, true as it does now. The exception set is {0x16} and scdChannels is 16, both as before. For osdBeforeDei(), the booleans come out as true, false, false, false with the same exception and no detecting channels. For secondary0(), a default Layout gives four times false and no exception, and its records still come from a default Layout.

Take the secondary row as an example of what is new. Its Layout has secondary true and secondaryChannels 16, so expectCreates receives false, true, false, false, no link is excepted and scdChannels is 0. Channel 16 must be 360 x 240 with the stamp of capture channel 0 and no mark. Under the present table, the only row that has channel 16 as a secondary stream demands mark 16 there, so a display running when it should be off is never caught on such a channel.

In the MJPEG row, channels 32 to 47 are full-size copies of capture channels 0 to 15, again unmarked. I do not need the alternative mark that allBranches() allows there, because with no display nothing writes into the shared buffer. The detection row keeps 16 encoder channels at 720 x 480 and sets scdChannels to 16, so the existing loop asks for results from channels 0 to 15. In the other two new rows the value is 0, which makes any detection result a failure.

Setting scdChannels in both cases, and not just when detection is on, keeps the function's outcome dependent on the Layout alone. The number 16 is written out because the detection part of the records is probably fixed at sixteen channels as well. Deriving it from the primary stream count would suggest a flexibility that I would have to verify first.

The cost is run time: three more chains, each built, run and deleted twice, with up to 48 streams to decode. I accept that, since these are plain configurations a user would pick. No new test body is needed, because the suite already compares create order, records and detection results for whatever row it gets. The comment at the top that sums up the layouts should mention that these branches are also run without the display.

@@ -1,6 +1,7 @@
 // Use case 0, the progressive chain, through mfwusecase: its layouts (OSD
 // before the de-interlacers or after the encode merge, the scene-change
-// branch, secondary and MJPEG streams, AV sync) each built, run and deleted
+// branch, secondary and MJPEG streams, AV sync; the scene-change and stream
+// branches also without the OSD) each built, run and deleted
 // twice, with every encoder channel's stream decoded and every create
 // record's words (zero where nothing is set) compared.
 #include "chain_case.h"
@@ -230,6 +231,18 @@
             r->dsp.push_back(id);
 }
 
+// All that follows from the branches a row builds: the creates and their
+// records, the links the connection check lets pass and the channels with
+// scene-change results.
+void expectLayout(Row* r, const Layout& l)
+{
+    if (l.osdBeforeDei || l.osdAfterMerge)
+        r->chain.except.links = {0x16u};  // the display's frames-in: a process link
+    r->scdChannels = l.scd ? 16 : 0;
+    expectCreates(r, l.osdBeforeDei, l.secondary, l.osdAfterMerge, l.scd);
+    r->records = progressiveRecords(l);
+}
+
 void PrintTo(const Row& r, std::ostream* os) { *os << r.chain.name; }
 
 class ProgressiveUseCase : public ::testing::TestWithParam<Row> {};
@@ -271,13 +284,10 @@
     addEncoders(&r.chain, 0, 16, 720, 480, 0, 32);
     addEncoders(&r.chain, 16, 16, 360, 240, 16);
     addEncoders(&r.chain, 32, 16, 720, 480, 32, 0);
-    r.chain.except.links = {0x16u};  // the display's frames-in: a process link
-    r.scdChannels = 16;
-    expectCreates(&r, false, true, true, true);
     Layout l;
     l.osdAfterMerge = l.scd = l.secondary = l.mjpeg = true;
     l.secondaryChannels = 16;
-    r.records = progressiveRecords(l);
+    expectLayout(&r, l);
     return r;
 }
 
@@ -288,11 +298,9 @@
     Row r;
     r.chain = progressive("uc0_osd_before_dei", {"--osdEnable=1", "--osdBeforeDei=1", "--main-streams=16"});
     addEncoders(&r.chain, 0, 16, 720, 480, 0);
-    r.chain.except.links = {0x16u};
-    expectCreates(&r, true, false, false, false);
     Layout l;
     l.osdBeforeDei = true;
-    r.records = progressiveRecords(l);
+    expectLayout(&r, l);
     return r;
 }
 
@@ -304,12 +312,57 @@
     Row r;
     r.chain = progressive("uc0_secondary0", {"--secondaryStreamEnable=0", "--main-streams=16"});
     addEncoders(&r.chain, 0, 16, 720, 480);
-    expectCreates(&r, false, false, false, false);
-    r.records = progressiveRecords(Layout{});
-    return r;
-}
-
-std::vector<Row> cases() { return {allBranches(), osdBeforeDei(), secondary0()}; }
+    expectLayout(&r, Layout{});
+    return r;
+}
+
+// Secondary streams without the on-screen display: the full-size streams
+// 0..15 and the half-size ones 16..31, no picture marked.
+Row secondaryStreams()
+{
+    Row r;
+    r.chain = progressive("uc0_secondary", {"--secondaryStreamEnable=1", "--main-streams=16", "--sub-streams=16"});
+    addEncoders(&r.chain, 0, 16, 720, 480);
+    addEncoders(&r.chain, 16, 16, 360, 240);
+    Layout l;
+    l.secondary = true;
+    l.secondaryChannels = 16;
+    expectLayout(&r, l);
+    return r;
+}
+
+// The same with the MJPEG copies of the full-size pictures as 32..47.
+Row secondaryAndMjpeg()
+{
+    Row r;
+    r.chain = progressive("uc0_secondary_mjpeg", {"--secondaryStreamEnable=1", "--mjpegEnable=1",
+                                                  "--main-streams=16", "--sub-streams=16"});
+    addEncoders(&r.chain, 0, 16, 720, 480);
+    addEncoders(&r.chain, 16, 16, 360, 240);
+    addEncoders(&r.chain, 32, 16, 720, 480);
+    Layout l;
+    l.secondary = l.mjpeg = true;
+    l.secondaryChannels = 16;
+    expectLayout(&r, l);
+    return r;
+}
+
+// Scene-change detection beside the primary streams, no display on the DSP.
+Row sceneChange()
+{
+    Row r;
+    r.chain = progressive("uc0_scd", {"--scdEnable=1", "--secondaryStreamEnable=0", "--main-streams=16"});
+    addEncoders(&r.chain, 0, 16, 720, 480);
+    Layout l;
+    l.scd = true;
+    expectLayout(&r, l);
+    return r;
+}
+
+std::vector<Row> cases()
+{
+    return {allBranches(), osdBeforeDei(), secondary0(), secondaryStreams(), secondaryAndMjpeg(), sceneChange()};
+}
 
 INSTANTIATE_TEST_SUITE_P(Progressive, ProgressiveUseCase, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Row>& i) { return i.param.chain.name; });
